Building the text of a scanned-liveries file is wasteful and hard to follow. xml() lets its result grow without regard to the number of records, makes temporary strings for attributes and copies the meta values before writing them. The layout of a record, the order of its attributes and the handling of absent ones are buried in nested loops. Benchmarks build files with a chosen number of records, so this matters most for large inputs. Please restructure the text building so that it sizes the result from the records and avoids those intermediate strings. The produced text must stay byte for byte the same.

The present xml() starts with a std::string that holds only the declaration and the opening root tag, and then appends to it. Nothing tells that string how large it will become, although the records are all in memory before the first character is written. With many records the string reallocates repeatedly, and each reallocation copies everything written so far. One of the benchmarks builds its file from a record count given as a parameter, so large inputs are a normal use of this builder.

The second source of waste is the attribute helper. lf_appendAttribute calls fmt::format for the name and the opening quote, which creates a temporary string just to append it and throw it away. The value then goes into the output one character at a time, even when none of its characters needs escaping. Most codes and titles probably contain no special character, so that loop does mostly unneeded work.

The meta block adds copies of its own. The infos array holds std::string values, so version, date, sim and the copyright text are copied into it. The helper takes a std::optional<std::string>, so the name, which is a const char*, becomes a temporary optional string at each call, and the value is copied a second time for the same reason. These are only five entries, and their cost is small. The cause is worth fixing anyway, because the parameter type forces a caller that always has a value to wrap it in an optional.

The readability problem has the same root. Deciding whether an attribute exists, writing its name and escaping its value all happen in one helper, while the record layout sits in a loop inside an else branch inside an if. The attribute order is a list of pairs of names and pointers built in the header of the inner loop. If I want to know a record's length in advance, I need that same list a second time, and two copies of the order and names could drift apart.

I therefore split the work by responsibility. lf_appendEscaped writes a text with its escapes, lf_appendAttribute writes a name and a value that is known to exist, and lf_appendRecord writes one record line and skips absent optionals. The names and their order move to a constant table, kRecordAttributes, which pairs each name with a pointer to the Record member. Both the length calculation and the writing walk this table, so they cannot disagree about which attributes a record has.

The obvious alternative is to build a pugixml document and let the library print it. I decide against it because the byte layout would then depend on the library's formatting and escaping rules, whereas this builder spells out its own text. It would also allocate a node tree for the records, which works against the goal. Another option is to run the whole writer twice, once to count and once to write, which gives an exact size. That is more machinery than a reservation needs, since a slightly wrong size only costs one more growth of the string.

The length of a record is simple to compute. The fixed characters are four blanks, the opening angle bracket, a blank, the slash, the closing bracket and the newline, which makes 9, plus the element name. Each present attribute adds four fixed characters, its name and its value. Take a record with element l, a set to DLH, o to KLC, m to A320, no c, t set to same and r to D-A. The fixed part and the element name give 10, and the five attributes give 8, 8, 9, 9 and 8, so the result is 52.

Under both the present and the new code that record comes out as four blanks followed by <l a="DLH" o="KLC" m="A320" t="same" r="D-A" /> and a newline, which is exactly 52 characters. The missing c leaves no trace, because lf_appendRecord tests the optional before it calls lf_appendAttribute. An optional that holds an empty string still writes the name with an empty pair of quotes. I keep that distinction in a comment beside the test, since it is the easiest rule to break here.

For the escaping I copy runs instead of single characters. The loop passes over plain characters and, when it meets a special one, appends the run before it and then the replacement. With the value A&B <1>, the present loop appends A, then &amp;, then B, a blank, &lt;, 1 and >, giving A&amp;B &lt;1>. The new loop appends the run A, then &amp;, the run made of B and a blank, then &lt;, and finally the run 1>. The text is the same, and the closing angle bracket still stays as it is.

The boundaries of that loop need care. A special character in the first position appends an empty run, which is harmless, and one in the last position leaves plainStart equal to the size of the text, for which substr returns an empty view rather than throwing. The unsigned char cast has to move into the test for plain characters. Without it, the bytes of a UTF-8 sequence would compare as negative on platforms with signed char and be turned into numeric references. A tab still becomes &#9;, and a zero byte inside a std::string still becomes &#0;, because the view carries its length.

The length calculation ignores escapes on purpose. For the value A&B <1> it counts 7 characters where 14 are written. Counting escapes would mean scanning the values twice for a rare case. I start the sum at 1024 to leave room for the declaration, the meta block and the enclosing tags, and this also absorbs a moderate number of escapes. If a test sets a very long version or root name, the string simply grows as it does today, so the number affects no result.

When liveriesName is absent, no record is written, so the length must not include them either. I put the summation under the same condition as the writing. An empty record list still gives the self-closing form of the liveries element, so that branch keeps its meaning, and only the way it appends its text changes.

Moving the infos array to std::string_view raises the question of lifetime. The views refer to string literals, to members of the builder and to kDataFileCopyright, which is itself a std::string_view constant. All of them outlive the loop that reads the array, and xml() is const, so nothing there modifies the members meanwhile. The helper no longer accepts an optional, and the optional check now happens only for records, where a value can really be missing.

A test should pin down the complete text rather than fragments of it, because the promise is an unchanged file. Useful cases are a record with all six attributes, one with absent and one with empty values, a value that starts and ends with a special character, a tab, a UTF-8 title, an empty record list and a missing liveries element. A meta value containing an ampersand should be included as well, since it reaches the escaping by a different route than the records do. I would not test the reserved capacity, which is an internal detail.

@@ -1,12 +1,16 @@
 /*
  * Builds the XML text of a scanned-liveries file from records held in memory and writes it to
  * disk. xml() writes an optional meta block of five info entries and an optional liveries element
- * with one self-closing element per record. Every attribute goes through one escaping helper in a
+ * with one self-closing element per record. The text grows in one string that is sized from the
+ * records before anything is written. Every attribute goes through one escaping helper in a
  * fixed order. Records come from livery(), add() or generated(). write() creates the parent
  * folders, and writeToOutput() picks the file name from the sim field.
  */
 #include "support/scanned_liveries_builder.h"
 
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 #include <utility>
 
 #include <fmt/format.h>
@@ -28,28 +32,61 @@
 
 // Attribute values escaped as the program's XML writer escapes them: '&', '<',
 // '"' and control characters ('>' stays as it is).
-void lf_appendAttribute(std::string& out, std::string_view name, const std::optional<std::string>& value) {
-    // An absent optional writes nothing, not even the attribute name. An empty string still writes
-    // name="".
-    if (!value) return;
-    out += fmt::format(" {}=\"", name);
-    for (const char c : *value) {
+void lf_appendEscaped(std::string& out, std::string_view text) {
+    std::size_t plainStart = 0;  // the first character that is not in out yet
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        // The cast keeps bytes of 128 and above (UTF-8 sequences) from counting as negative, so
+        // they belong to the plain runs, which are copied whole.
+        if (c != '&' && c != '<' && c != '"' && static_cast<unsigned char>(c) >= 32) continue;
+        out.append(text.substr(plainStart, i - plainStart));
+        plainStart = i + 1;
         switch (c) {
             case '&': out += "&amp;"; break;
             case '<': out += "&lt;"; break;
             case '"': out += "&quot;"; break;
             default:
-                // The cast keeps bytes of 128 and above (UTF-8 sequences) from counting as
-                // negative, so they pass through unchanged. Only bytes 0 to 31 become numeric
-                // references: a tab becomes "&#9;".
-                if (static_cast<unsigned char>(c) < 32) {
-                    out += fmt::format("&#{};", static_cast<int>(c));
-                } else {
-                    out += c;
-                }
+                // Only bytes 0 to 31 are left here: a tab becomes "&#9;".
+                fmt::format_to(std::back_inserter(out), "&#{};", static_cast<int>(c));
         }
     }
+    out.append(text.substr(plainStart));
+}
+
+void lf_appendAttribute(std::string& out, std::string_view name, std::string_view value) {
+    out.append(" ").append(name).append("=\"");
+    lf_appendEscaped(out, value);
     out += '"';
+}
+
+using Record = ScannedLiveriesBuilder::Record;
+
+// The attributes of a record in the order in which they are written, however the Record was
+// filled.
+struct RecordAttribute {
+    std::string_view name;
+    std::optional<std::string> Record::*value;
+};
+constexpr RecordAttribute kRecordAttributes[] = {{"a", &Record::a}, {"o", &Record::o}, {"m", &Record::m},
+                                                 {"c", &Record::c}, {"t", &Record::t}, {"r", &Record::r}};
+
+// The length of a record's line when no value needs escaping.
+std::size_t lf_recordLength(const Record& record) {
+    std::size_t length = std::string_view("    < />\n").size() + record.element.size();
+    for (const auto& [name, member] : kRecordAttributes) {
+        if (const auto& value = record.*member) length += std::string_view(" =\"\"").size() + name.size() + value->size();
+    }
+    return length;
+}
+
+void lf_appendRecord(std::string& out, const Record& record) {
+    out.append("    <").append(record.element);
+    for (const auto& [name, member] : kRecordAttributes) {
+        // An absent optional writes nothing, not even the attribute name. An empty string still
+        // writes name="".
+        if (const auto& value = record.*member) lf_appendAttribute(out, name, *value);
+    }
+    out += " />\n";
 }
 
 }  // namespace
@@ -75,16 +112,25 @@
 }
 
 std::string ScannedLiveriesBuilder::xml() const {
-    std::string out = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<" + rootName + ">\n";
+    // Room for the declaration, the meta block and the enclosing tags; longer texts only make the
+    // string grow.
+    std::size_t length = 1024;
+    if (liveriesName) {
+        for (const Record& record : records) length += lf_recordLength(record);
+    }
+    std::string out;
+    out.reserve(length);
+    out.append("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<").append(rootName).append(">\n");
     if (withMeta) {
         out += "  <meta>\n";
         // These values pass through the same escaping as the record attributes, so a version or
         // date containing '&' or '"' stays well-formed.
-        const std::pair<const char*, std::string> infos[] = {{"author", "TAVO"},
-                                                             {"version", version},
-                                                             {"date", date},
-                                                             {"copyright", std::string(kDataFileCopyright)},
-                                                             {"sim", sim}};
+        // Views are enough, since the members and kDataFileCopyright outlive the loop.
+        const std::pair<std::string_view, std::string_view> infos[] = {{"author", "TAVO"},
+                                                                       {"version", version},
+                                                                       {"date", date},
+                                                                       {"copyright", kDataFileCopyright},
+                                                                       {"sim", sim}};
         for (const auto& [name, value] : infos) {
             out += "    <info";
             lf_appendAttribute(out, "name", name);
@@ -97,23 +143,14 @@
         // With no records the liveries element is written self-closing instead of as an empty open
         // and close pair.
         if (records.empty()) {
-            out += fmt::format("  <{} />\n", *liveriesName);
+            out.append("  <").append(*liveriesName).append(" />\n");
         } else {
-            out += fmt::format("  <{}>\n", *liveriesName);
-            for (const Record& record : records) {
-                out += "    <" + record.element;
-                // Attributes always come out in the order a, o, m, c, t, r, however the Record was
-                // filled. The pointers avoid copying each optional.
-                for (const auto& [name, value] : {std::pair{"a", &record.a}, std::pair{"o", &record.o},
-                                                  std::pair{"m", &record.m}, std::pair{"c", &record.c},
-                                                  std::pair{"t", &record.t}, std::pair{"r", &record.r}})
-                    lf_appendAttribute(out, name, *value);
-                out += " />\n";
-            }
-            out += fmt::format("  </{}>\n", *liveriesName);
+            out.append("  <").append(*liveriesName).append(">\n");
+            for (const Record& record : records) lf_appendRecord(out, record);
+            out.append("  </").append(*liveriesName).append(">\n");
         }
     }
-    out += "</" + rootName + ">\n";
+    out.append("</").append(rootName).append(">\n");
     return out;
 }
 
